The mismatched closer case in the shell syntax test proves less than its name says: its script also leaves an `if` open, so it expects false whether or not the wrong closer is noticed. We want cases where an unmatched closer is the sole cause of a false result, plus correctly nested scripts that give true. Hook scripts should not be misjudged as complete without a test failing.

The case called "mismatched closer" feeds `ends_at_top_level` the script `if a; then`, `b`, `done` and expects false. The comment on `top_level` cites it as an example of a closer with nothing to close. However, that script has no `fi`, so the `if` is still open at the end, and an open `if` is already enough for false. A reader that silently skipped the `done` would pass this case. The header promises that anything the reader does not follow, a stray closer included, counts as false, and this case does not hold it to that inside an open construct.

What is needed is a script in which each construct also gets its own closer, so that the unmatched one is the only possible cause of false. Take `if a; then`, `b`, `done`, `fi`. By the header's contract the answer is false, because `done` closes nothing there. A reader that skips `done` would see a finished `if` and answer true, so the new expectation catches it, while the present script gives false under both readers. I use the same shape for `fi` in a loop, `}` in a subshell and `)` in a brace group.

Order matters as well. If an `if` contains a `while` and the script closes them with `fi` and then `done`, the number of closers of each kind is right but the nesting is wrong. An implementation that kept one counter per keyword would answer true, whereas the correct answer is false. I pair that script with the same nesting closed as `done` and then `fi`, which must be true. The pair differs only in the order of the closers, so a false result cannot be blamed on nesting as such. A brace group around a subshell gets the same pair.

The "stray closer" case is sound, but it ends right at the `fi`. I add one script where a plain command follows the stray `fi`, because a later good line must not make the reader forget the error. Another has a complete `if` followed by a second `fi`, which checks that a closer is not accepted merely because a matching construct existed earlier.

I keep the present script, since it does rule out a reader that lets any closer end any construct, but I give it a name that admits the `if` stays open. The `top_level` comment has to change with it, because it names the old case and credits it with something it does not show. I considered generating each pairing of opener and closer in a loop, but the table already reports a failing case by name through `SCOPED_TRACE`, and written-out scripts are easier to check by eye. I leave `case` out of the new scripts, because a word after `;;` stands where a pattern may begin, which is a separate question.

@@ -18,7 +18,8 @@
     const char* name;
     std::string script;  // everything above the line in question
     // Expected result. It is false both for a construct still open and for a closer with nothing
-    // to close, as "stray closer" and "mismatched closer" show.
+    // to close, as "open if" and "stray closer" show. A script that has both faults cannot tell
+    // which of them was noticed.
     bool top_level;
   };
   // The case block uses patterns with and without the opening "(" and both the ";;" and ";&"
@@ -56,7 +57,28 @@
       {"open single quote", "echo 'abc\n", false},
       {"open command substitution", "x=$(\n  date\n", false},
       {"stray closer", "fi\n", false},
-      {"mismatched closer", "if a; then\n  b\ndone\n", false},
+      {"stray closer before a complete command", "fi\nnpm test\n", false},
+      {"second closer after a closed if", "if a; then\n  b\nfi\nfi\n", false},
+      {"wrong closer, if left open", "if a; then\n  b\ndone\n", false},
+      // Here every construct also gets its own closer, so a reader that merely skipped the
+      // unmatched one would wrongly answer true.
+      {"done inside a closed if", "if a; then\n  b\ndone\nfi\n", false},
+      {"fi inside a closed loop", "while a; do\n  b\nfi\ndone\n", false},
+      {"brace inside a closed subshell", "(\n  a\n}\n)\n", false},
+      {"parenthesis inside a closed brace group", "{\n  a\n)\n}\n", false},
+      // The same nesting twice: closed from the inside out, then with the closers swapped.
+      {"loop in if, closed in order",
+       "if a; then\n"
+       "  while b; do\n    c\n  done\n"
+       "fi\n",
+       true},
+      {"loop in if, closers swapped",
+       "if a; then\n"
+       "  while b; do\n    c\n  fi\n"
+       "done\n",
+       false},
+      {"subshell in brace group, closed in order", "{\n  (\n    a\n  )\n}\n", true},
+      {"subshell in brace group, closers swapped", "{\n  (\n    a\n  }\n)\n", false},
   };
   for (const auto& c : cases) {
     // All cases share one EXPECT, so the trace names the case that failed.
